When something throws in the dump benchmarks, for example because there is no display or a screenshot fails, the exception leaves the benchmark function and ends the whole program. The remaining benchmarks never run, and the temporary folder of the dump stays on disk with its frames. A benchmark that throws should instead show the exception's text as its error in the report, and the others should still be tried. None may measure a window whose picture was not drawn. The dump's folder should be removed after a failure too. The program then finishes normally instead of aborting.

The three benchmarks share one window and depend on calls that throw. `DeviceSDL3D::open` throws with SDL's reason, `beginFrame` throws a GL error left over from earlier drawing, `getScreenShot` can throw, and `AM::VideoFile::createForWrite` throws when no implementation takes the job. At present no code here catches any of this. The benchmark library does not, as far as I know, catch exceptions from a benchmark function either, so the first one reaches `std::terminate`.

The cleanup in `dump` has the same weakness. The folder is created by `mkdtemp` at the top, before `window()` is called, and `remove_all` stands after the loop. Only a run that gets through the whole loop reaches the removal. An exception from `window()`, `createForWrite`, `getScreenShot` or `writeFrame` skips it, and the frames written so far stay in the temporary directory.

Take a machine without a display, with only `dump/frame` selected. Under the present lines `mkdtemp` makes a folder such as `/tmp/dump-aB3xYz`, `open` throws, the program aborts, and the empty folder remains. Under the new lines the exception unwinds `dump`, the folder is removed on the way out, and the report shows SDL's reason as the error of `dump/frame`. With all three benchmarks selected, the present program dies in the first one, whereas the new one prints three error entries.

The catching belongs in one place. I could put a try block into each benchmark, but that would repeat the same handler three times. A small function template, `guarded`, takes the benchmark function as its template argument, calls it, and hands `what()` to `SkipWithError`. Catching `std::exception` is enough for the library exceptions: `AM::Exception` derives from it through `FormattedException`, and `Tidewheel::Exception` probably does too, since that template is the shape that the libraries share. Errors from `std::filesystem` and `std::bad_alloc` are covered as well.

I register the instances with `BENCHMARK_TEMPLATE` and not with `BENCHMARK(guarded<readPixels>)`. Some versions of the library paste the argument of `BENCHMARK` into an identifier, and a template-id would break that. The names in the report do not change, because each registration sets its own with `Name`. The unit and the use of real time stay too.

Once exceptions are caught, `window()` needs care. Today it decides by `device.mOpen` whether to open and draw. If `open` succeeds and `beginFrame` then throws, `mOpen` is probably already true. That does no harm while the program dies at once. With the catch in place, the next benchmark would find an open device, skip the drawing and time a frame without the picture, and such a number looks valid. So the guard has to remember whether the attempt worked, not only whether the device is open.

I keep the first attempt's outcome in two function-local statics, `tried` and `failure`. If the attempt fails, every later call rethrows the stored exception. For a `beginFrame` that throws after a successful `open`, the present condition would let the second benchmark through, while the new one gives it the same error text as the first. Trying again would be the alternative, but a second `beginFrame` inside a half-open frame, or a second `open` after a partial one, depends on device behaviour that I would have to check. A missing display does not come back within one run anyway.

For the folder I use a small RAII type, `TemporaryFolder`. A catch in `dump` that removes the folder and rethrows would work, but it would need the removal in two places. The constructor throws `std::runtime_error("no temporary folder")` when `mkdtemp` fails, so that case still shows the text it shows today, now through `guarded`. The destructor uses the `remove_all` overload with an error code, because a throwing destructor would terminate the program. A folder that cannot be deleted is therefore ignored, where it would throw today.

The position of the object matters. `folder` is the first local in `dump`, so it is destroyed last, after `video` and `archives`. At present `remove_all` runs while `video` is still alive, so anything that its destructor did with the folder would come too late. Under the new order the video is gone before its directory is. The removal still lies outside the timed loop, so the figures of a successful run should not move.

One visible effect is the exit status. A failure that aborts the program today becomes an error entry, and the program ends as it does after a run without failures, so a script has to look at the report. The `mkdtemp` failure already behaves this way. What should be checked is a run without a display, which should give three error entries and no new `dump-` folder, and an exception thrown from `getScreenShot` inside the loop, after which the folder and its frames should be gone. A run with a display should list the same three names with their rates.

@@ -13,9 +13,12 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,7 +28,8 @@
 // frame out of OpenGL, encode compresses one captured frame to PNG in memory, and dump captures
 // and writes frames through AM::VideoFile into a temporary folder. window opens the device and
 // draws the picture only on its first call, so every benchmark reads the same frame. Each
-// benchmark reports frames per second beside the time of one frame.
+// benchmark reports frames per second beside the time of one frame, or the text of the exception
+// that ended it.
 const int width = 800;
 const int height = 600;
 
@@ -72,14 +76,26 @@
 {
     static Tidewheel::DeviceSDL3D device;
     // The device is opened and drawn into on the first call only; endFrame shows the picture that
-    // the screenshots then read.
-    if (!device.mOpen)
-    {
-        device.open("benchmark", width, height, false);
-        device.beginFrame();
-        drawPicture();
-        device.endFrame();
-    }
+    // the screenshots then read. A failure is kept and thrown again on every later call, so that no
+    // benchmark reads a window without the picture.
+    static bool tried = false;
+    static std::exception_ptr failure;
+    if (!tried)
+    {
+        tried = true;
+        try
+        {
+            device.open("benchmark", width, height, false);
+            device.beginFrame();
+            drawPicture();
+            device.endFrame();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return device;
 }
 
@@ -140,19 +156,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A new folder that is removed, with every frame written into it, at the end of its scope.
+struct TemporaryFolder
+{
+    TemporaryFolder() : mPath((std::filesystem::temp_directory_path() / "dump-XXXXXX").string())
+    {
+        // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder.
+        if (!mkdtemp(mPath.data())) throw std::runtime_error("no temporary folder");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so an error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    std::string mPath;
+};
+
 void dump(benchmark::State& state)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "dump-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder.
-    if (!mkdtemp(folder.data()))
-    {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    // Stands first, so that the video is gone before its folder is removed.
+    const TemporaryFolder folder;
 
     Tidewheel::DeviceSDL3D& device = window();
     AM::ArchiveManager archives;
-    archives.addArchive(folder + "/");
+    archives.addArchive(folder.mPath + "/");
     const AM::VideoFile::Format format = {width, height, 25, 1};
     std::unique_ptr<AM::VideoFile> video(AM::VideoFile::createForWrite("frame.png", format, &archives));
     AM::Image image = makeImage();
@@ -165,15 +196,26 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Removes the folder with every frame written into it.
-    std::filesystem::remove_all(folder);
+}
+
+// Runs one benchmark and reports an exception as its error, so that the others are still tried.
+template <void (*Run)(benchmark::State&)> void guarded(benchmark::State& state)
+{
+    try
+    {
+        Run(state);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Real time is used because the read and the write wait on the GPU and the disk, which CPU time
 // would leave out.
-BENCHMARK(readPixels)->Name("dump/floor/glReadPixels")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(encode)->Name("dump/floor/libpng")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(dump)->Name("dump/frame")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(guarded, readPixels)->Name("dump/floor/glReadPixels")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(guarded, encode)->Name("dump/floor/libpng")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(guarded, dump)->Name("dump/frame")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
